The New Coverage Rule form gives no account of what it is about to create. A minimum that is not a whole number is silently taken as 1, and nothing tells the user that the Coverage Rules list already holds a rule for the same site, department, role and shift type. While the form is open, it should describe the resulting rule in words, with the number that will really be used. It should also warn when the typed minimum is read differently and when a matching rule exists. These are warnings only: Create Rule stays available exactly as today.

The rule form ends with the minimum field. The body creates it with `tf({.number = true})`, fills it from `draft->minimumText`, adds it to the column and returns. Nothing after the field tells the user what the choices above it and the number in it amount to.

The number is the first trap. The `number` option of `tf` is only an input hint and filters nothing, so any text can stand in the field. `minimumOf` is the rule form's reading of that text: a whole number as it is, and 1 for anything else. A user who types "four" therefore asks for 1, and the form does not say so.

The second trap is repetition. The cards show each rule's department, site, role, shift type and minimum, but the form never compares the draft with them. Someone who wants to raise a minimum from 2 to 3 can easily create a second rule next to the first, and only the two cards afterwards reveal it.

I want the form to answer both questions while it is still open. Two labels under the minimum field are enough: one grey sentence describing the rule, and one amber text that shows only when there is something to warn about. `TextRole::Hint` and `TextRole::Warn` already give these looks, so no new styling is needed.

I considered refusing the press instead. `DialogOptions` has an `accepts` callback that can keep the dialog open, and it would suit a hard rule. I decide against it because the screen is not the authority here. Its copy of the rules can be out of date, and reading unreadable text as 1 is documented behaviour of `minimumOf`. A warning removes the surprise without turning away anything that the form takes today.

The sentence must never disagree with the real reading of the number, so it calls `minimumOf` itself instead of parsing the text a second time. The same goes for the warning: it compares the trimmed text with the decimal form of `minimumOf`'s answer and speaks up when they differ. That wording is true for harmless input as well. If "03" is read as 3, the form says that "03" is read as 3. An empty field needs its own sentence, because a pair of empty quotes would be hard to read.

Comparing the draft with existing rules means reading a rule's fields, and the cards already contain that logic inline: the department name or else `departmentId`, the site name or else "All Sites", a nested `shiftType.name` or else `shift_type_name`, and `minimumRequired` or else `minimum_required`. Writing those fallbacks again in the form would let the two drift apart. I move them into small file-local functions, `ruleDepartment`, `ruleSite`, `ruleType` and `ruleMinimum`, and let the cards call them. The cards' expressions stay the same, so their texts do too.

Names alone are a weak basis for a match, since two departments may share one. Where a rule carries an id under the camel-case key, I compare ids; where it does not, I compare the name on the card with the label in the drop-down. The site falls out correctly from this. A rule for all sites has no site id and reads "All Sites", which is also the label of the empty site choice, while a rule with a site id never equals the empty id. I should still check that `siteId` and `shiftTypeId` are the keys the replies use; if they are not, the comparison by name takes over.

Take a list that holds a rule for Cardiology, NURSE, Night, All Sites with a minimum of 2. The user picks the same four values and types "four". With the present lines the form shows only its controls, and the number is read as 1. With the new lines the grey label says "At least 1 NURSE on Night in Cardiology, All Sites." The amber label has two lines: "four" is read as 1, and a rule for this site, department, role and shift type already exists (Req: 2). If the user corrects the text to "3", the sentence says at least 3 and only the second warning remains.

When the form opens, no department or shift type is chosen. A sentence built from "Select Department" and "Select Type" would be nonsense, so the grey label then asks for those two choices. That is the same condition that keeps the action button disabled, so I give `Draft` an `isComplete()` and use it for both. No existing rule can match at that point in practice, because a rule's card does not read like a placeholder.

Refreshing the labels has to cover two paths. Picking from a drop-down calls `redraw()`, which builds the whole body again, so describing the draft at the end of the body is enough there. Typing does not rebuild anything, so I connect the field's `textChanged` signal to the same description. I make this connection after `setText` and after both labels are in the layout. Otherwise the programmatic text would trigger the slot early, and showing a label that has no parent yet would open it as a separate window.

Lifetimes stay simple. The labels and the field are children of the same body, and the connection uses the preview label as its context, so it ends with the body. The slot holds the draft through its shared pointer, while the draft holds the field only through a `QPointer`, so no ownership cycle arises. The rules are copied when the form opens, like the drop-down options. A refresh behind the dialog therefore cannot change a list that a slot is reading. The price is that a rule created elsewhere in the meantime goes unmentioned, which is acceptable for a warning.

Some input remains possible and becomes visible instead of being corrected. A typed 0 is a whole number, so the sentence says "At least 0" and the user can judge it. Names from the server may contain a percent sign followed by a digit, so I pass all the texts in one multi-argument `arg` call, which does not substitute into text it has already inserted. Both labels are plain-text labels, so typed markup shows as it was typed.

A test should open the form with one known rule and check the prompt first. It should then choose the matching department and type and expect the sentence and the warning with the existing minimum. Choosing another role must hide that warning. Typing "four", then clearing the field, then typing "3" should move the number from 1 to 3 and make the reading warning come and go. The test should also confirm that the button stays enabled while a warning shows, and that the cards read as before for both shapes of a rule.

@@ -29,6 +29,88 @@
 #include <QVBoxLayout>
 
 using namespace staffrules;
+
+namespace {
+
+// What a coverage rule says, in the words of its card. The cards and the rule form's warning both
+// read a rule through these four, so they cannot describe it differently.
+
+// The department's name if the rule carries one, else its id, so a card still has a heading.
+QString ruleDepartment(const json::object &rule)
+{
+    return jsonio::find(rule, "department_name") ? J(rule)["department_name"].str() : J(rule)["departmentId"].str();
+}
+
+// A rule without a site name is for "All Sites", the same wording as the first site choice in
+// _ruleForm().
+QString ruleSite(const json::object &rule)
+{
+    return jsonio::find(rule, "site_name") ? J(rule)["site_name"].str() : QStringLiteral("All Sites");
+}
+
+// Two shapes of a rule are accepted: a nested shiftType.name wins over the flat shift_type_name,
+// and in ruleMinimum() minimumRequired wins over minimum_required.
+QString ruleType(const json::object &rule)
+{
+    return J(rule)["shiftType"]["name"].value() ? J(rule)["shiftType"]["name"].str() : J(rule)["shift_type_name"].str();
+}
+
+QString ruleMinimum(const json::object &rule)
+{
+    return jsonio::find(rule, "minimumRequired") ? J(rule)["minimumRequired"].str() : J(rule)["minimum_required"].str();
+}
+
+// One drop-down of the rule form: the id it stands for and the label the user sees.
+struct Picked
+{
+    QString id, label;
+};
+
+Picked pickedOf(const Options &options, const QString &id)
+{
+    for (const auto &option : options) {
+        if (option.first == id)
+            return {option.first, option.second};
+    }
+    return {id, id};
+}
+
+// The rule form's choices as they stand.
+struct RuleChoice
+{
+    Picked site, department, type;
+    QString role;
+};
+
+// Compares by id where the rule carries one, since two departments may share a name; otherwise
+// the name on the card has to equal the label in the drop-down.
+bool sameField(const json::object &rule, const char *idKey, const QString &shown, const Picked &picked)
+{
+    const QString id = J(rule)[idKey].str();
+    return id.isEmpty() ? shown == picked.label : id == picked.id;
+}
+
+// The amber text under the form, one line per warning; empty when there is nothing to warn about.
+QString ruleWarning(const Records &rules, const RuleChoice &choice, const QString &typed)
+{
+    QStringList lines;
+    const QString text = typed.trimmed(), minimum = QString::number(minimumOf(typed));
+    if (text.isEmpty())
+        lines << QStringLiteral("An empty minimum is read as %1.").arg(minimum);
+    else if (text != minimum)
+        lines << QStringLiteral("\"%1\" is read as %2.").arg(text, minimum);
+    for (const json::object &rule : rules) {
+        if (J(rule)["role"].str() == choice.role && sameField(rule, "siteId", ruleSite(rule), choice.site)
+            && sameField(rule, "departmentId", ruleDepartment(rule), choice.department)
+            && sameField(rule, "shiftTypeId", ruleType(rule), choice.type)) {
+            lines << QStringLiteral("A rule for this site, department, role and shift type already exists (Req: %1).").arg(ruleMinimum(rule));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShiftsIntelligenceScreen::ShiftsIntelligenceScreen(DesktopApi *api, const QString &section, const QString &key, QWidget *parent)
     : QWidget(parent), WebKit(this, api), m_section(section)
@@ -349,24 +431,16 @@
         auto *l = new QVBoxLayout(content);
         auto *top = new QHBoxLayout;
         auto *names = new QVBoxLayout;
-        // Shows the department's name if the rule carries one, else its id, so the card still has
-        // a heading.
-        QLabel *dept = plainLabel(jsonio::find(rule, "department_name") ? J(rule)["department_name"].str() : J(rule)["departmentId"].str());
+        QLabel *dept = plainLabel(ruleDepartment(rule));
         setTextRole(dept, TextRole::Value);
         names->addWidget(dept);
-        // A rule without a site name is shown as "All Sites", the same wording as the first site
-        // choice in _ruleForm().
-        names->addWidget(kitText(jsonio::find(rule, "site_name") ? J(rule)["site_name"].str() : QStringLiteral("All Sites"), TextRole::Note));
+        names->addWidget(kitText(ruleSite(rule), TextRole::Note));
         top->addLayout(names, 1);
         top->addWidget(webBadge(J(rule)["role"].str()), 0, Qt::AlignTop);
         l->addLayout(top);
         auto *bottom = new QHBoxLayout;
-        // Two shapes of a rule are accepted. A nested shiftType.name wins over the flat
-        // shift_type_name, and in the next line minimumRequired wins over minimum_required. A rule
-        // with type "Night" and minimum 2 reads "Night   Req: 2".
-        const QString type = J(rule)["shiftType"]["name"].value() ? J(rule)["shiftType"]["name"].str() : J(rule)["shift_type_name"].str();
-        const QString minimum = jsonio::find(rule, "minimumRequired") ? J(rule)["minimumRequired"].str() : J(rule)["minimum_required"].str();
-        QLabel *detail = kitText(type + QStringLiteral("   Req: ") + minimum, TextRole::Hint);
+        // A rule with type "Night" and minimum 2 reads "Night   Req: 2".
+        QLabel *detail = kitText(ruleType(rule) + QStringLiteral("   Req: ") + ruleMinimum(rule), TextRole::Hint);
         detail->setObjectName(QStringLiteral("ruleDetail"));
         bottom->addWidget(detail, 1);
         const QString id = J(rule)["id"].str();
@@ -460,6 +534,8 @@
         // the number then falls back to minimumText.
         QPointer<TextField> minimum;
         QString minimumText = QStringLiteral("1");
+        // Decides both whether Create Rule is enabled and whether the preview can name the rule.
+        bool isComplete() const { return !department.isEmpty() && !type.isEmpty(); }
     };
     // Shared by the body, the action and the enabled check, so the draft lives as long as any of
     // them does.
@@ -482,7 +558,14 @@
     // from the beginning.
     for (const char *code : {"NURSE", "DOCTOR", "RECEPTION", "LAB_TECHNICIAN", "PHARMACIST"})
         roles.append({QString::fromLatin1(code), QString::fromLatin1(code)});
-    auto body = [this, draft, sites, departments, types, roles](std::function<void()> redraw) -> QWidget * {
+    // Copied when the form opens, like the option lists, so a refresh behind the dialog cannot
+    // change the list while the warning reads it.
+    const Records rules = m_rules;
+    auto chosen = [draft, sites, departments, types] {
+        return RuleChoice{pickedOf(sites, draft->site), pickedOf(departments, draft->department),
+                          pickedOf(types, draft->type), draft->role};
+    };
+    auto body = [this, draft, sites, departments, types, roles, rules, chosen](std::function<void()> redraw) -> QWidget * {
         // Must run before the field is replaced further down. If someone types 3 and then picks
         // another role, redraw() calls this body again; the 3 is saved here and put into the new
         // field, where otherwise the old minimumText would return.
@@ -515,6 +598,30 @@
         draft->minimum->setText(draft->minimumText);
         draft->minimum->setObjectName(QStringLiteral("minimum"));
         column->addWidget(draft->minimum);
+        QLabel *preview = kitText(QString(), TextRole::Hint);
+        preview->setObjectName(QStringLiteral("rulePreview"));
+        preview->setWordWrap(true);
+        column->addWidget(preview);
+        QLabel *warning = kitText(QString(), TextRole::Warn);
+        warning->setObjectName(QStringLiteral("ruleWarning"));
+        warning->setWordWrap(true);
+        column->addWidget(warning);
+        auto describe = [draft, rules, chosen, preview, warning](const QString &typed) {
+            const RuleChoice now = chosen();
+            // The number comes from minimumOf(), so text that is no whole number shows as the 1 it
+            // is read as.
+            preview->setText(draft->isComplete()
+                                 ? QStringLiteral("At least %1 %2 on %3 in %4, %5.")
+                                       .arg(QString::number(minimumOf(typed)), now.role, now.type.label, now.department.label, now.site.label)
+                                 : QStringLiteral("Choose a department and a shift type to see the rule."));
+            const QString text = ruleWarning(rules, now, typed);
+            warning->setText(text);
+            warning->setVisible(!text.isEmpty());
+        };
+        // A choice rebuilds the body and so describes the draft anew; typing does not, hence the
+        // connection. Both labels already have their parent here, so showing one opens no window.
+        connect(draft->minimum.data(), &TextField::textChanged, preview, describe);
+        describe(draft->minimumText);
         return w;
     };
     auto action = [this, draft]() -> QCoro::Task<void> {
@@ -537,6 +644,6 @@
     // The enabled check demands a department and a shift type. Site may stay empty, and role and
     // minimum start out filled.
     auto asking = guarded(this, dialog(QStringLiteral("New Coverage Rule"), body, QStringLiteral("Create Rule"), action,
-                                       {.enabled = [draft] { return !draft->department.isEmpty() && !draft->type.isEmpty(); }}));
+                                       {.enabled = [draft] { return draft->isComplete(); }}));
     co_await std::move(asking);
 }
